AfxIsFolderAtOrAbove cannot answer for a file whose real path is longer than the system accepts in one name, even when the name the caller passes is short and opens fine. An example is "in.bin" given from a current directory a few dozen long-named folders deep. The result is then FALSE with ENAMETOOLONG, although the held folder may well lie above the file. The tool asks this question before it deletes anything, so such a file should get a proper yes or no, compared by identity and with links followed as for shorter paths.

IsAtOrAbove starts by turning the file name into an absolute path with AfxResolveRealPath. It then cuts that path at each slash and compares the device and inode of every level with those of the held folder. The whole walk therefore depends on the absolute path being something that realpath can build. If realpath fails, the function returns FALSE at once, and the only trace is the last error.

One of these failures does not mean that the file is missing. When the file sits so deep that its absolute path passes PATH_MAX, realpath gives ENAMETOOLONG, although stat on the short name from the current directory succeeds. The caller in the tool uses the answer to decide whether the output folder contains the input. A FALSE that really means "could not tell" is a poor basis for that decision.

The parent folders can be reached without spelling their names. Starting from the folder that holds the file, I can append "../" repeatedly and stat each result. Such a path grows by three characters per level, however long the folder names are, and the comparison by identity works exactly as it does now. I use this walk only when AfxResolveRealPath fails with ENAMETOOLONG, so a path that resolves today still takes the existing loop, and other errors such as ENOENT are returned as they are.

I also consider opening each parent with openat and "..", which would have no length limit at all. However, a plain read-only open needs read permission on every folder above, and a folder with mode 0711 would stop the walk although stat passes through it. Stat needs only search permission. The price is that a tree of more than roughly 1,360 levels makes the dotted path itself too long with a PATH_MAX of 4096. That case still fails with ENAMETOOLONG, as it does now, so nothing gets worse there.

The starting point needs care, because the file may be a symbolic link and the question is about its real location. HolderOf takes the text up to the last slash, or "./" when there is no slash, and calls readlink on the full name. EINVAL from readlink means that the name is not a link, so the holder is found. Otherwise the target replaces the name, joined to the holder when it is relative, and the loop runs again. Each turn calls StatOf first, so a missing target or a ring of links ends in an error instead of an endless loop. A directory needs no readlink: the name followed by "/../" is its physical parent, even through a link. That matches the existing loop, which also starts one level above the resolved name.

The end of the walk is less obvious than it looks. The parent of the root is the root itself, so two equal identities in a row suggest the top. A folder mounted a second time on its own child produces the same pattern lower down, though, and stopping there would skip the levels above. Stopping as soon as a level has the identity of "/" is also wrong, because the root can be mounted again somewhere deeper. I therefore require both: the level above equals the current one, and it equals "/".

As a concrete case, take a held folder with 21 nested folders of 200 characters each below it, and "in.bin" in the deepest one, which is the current directory. The nested part alone is 21 times 201, or 4221 characters, which is past 4096. Under the present lines realpath fails, and the result is FALSE with ENAMETOOLONG. Under the new lines the holder is "./", and after 21 steps the path is 65 characters long and names the held folder, so the result is TRUE.

If the held folder is an unrelated one instead, the present result is the same FALSE with ENAMETOOLONG. The new walk goes up to the root without a match, sets ERROR_SUCCESS and returns FALSE, which is the plain "no" that callers can tell apart from a failure. A missing name in that deep directory now gives ENOENT from stat, which is more accurate than a complaint about length.

The pair of st_dev and st_ino comparisons already stands in two places, and the new walk needs it three more times. I put it into a small SameFile helper and let the existing loop and AfxIsSameFolder use it too. Their results do not change.

A test should build the deep tree by making and entering one folder at a time, then go back to where it started at the end. It should pin down TRUE for the top folder, FALSE with ERROR_SUCCESS for a sibling folder, and an error for a missing name. A relative link in the deep folder, pointing to a file in a neighbouring folder, should be judged by where that file lies. It is also worth asking about a directory by name, to confirm that the walk starts at its parent.

@@ -11,6 +11,11 @@
 #include "platform/posix/posix_internal.h"
 
 namespace {
+
+// True when both describe the same file or folder, however it was reached.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool StatOf(const char* path, struct stat* info) {
   if (path == nullptr) {
@@ -37,11 +42,58 @@
 
 namespace {
 
+// The folder that really holds the existing file, with the links of its last
+// name followed. It is spelled from the names given, not from the root, and
+// ends in '/'.
+bool HolderOf(std::string file, std::string* holder) {
+  for (;;) {
+    struct stat info;
+    if (!StatOf(file.c_str(), &info)) return false;
+    if (S_ISDIR(info.st_mode)) {
+      *holder = file + "/../";
+      return true;
+    }
+    const std::size_t slash = file.rfind('/');
+    *holder = slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(file.c_str(), target, sizeof target);
+    if (length < 0) {
+      if (errno == EINVAL) return true;  // not a link: the file lies here
+      FailWithErrno();
+      return false;
+    }
+    const std::string next(target, static_cast<std::size_t>(length));
+    file = next[0] == '/' ? next : *holder + next;
+  }
+}
+
+// IsAtOrAbove for a file whose real path is too long to name: goes up by
+// "..", which takes three characters a level whatever the folders are called.
+BOOL IsAtOrAboveByParents(const struct stat& target, LPCTSTR file) {
+  std::string path;
+  struct stat root, level, above;
+  if (!HolderOf(file, &path) || !StatOf("/", &root) || !StatOf(path.c_str(), &level))
+    return FALSE;
+  while (!SameFile(level, target)) {
+    path += "../";
+    if (!StatOf(path.c_str(), &above)) return FALSE;
+    // Only the root is its own parent; a folder mounted on its own child
+    // looks the same but is not "/".
+    if (SameFile(above, level) && SameFile(above, root)) {
+      SetLastError(ERROR_SUCCESS);
+      return FALSE;
+    }
+    level = above;
+  }
+  return TRUE;
+}
+
 // TRUE when the folder of identity target holds the existing file or lies
 // above it.
 BOOL IsAtOrAbove(const struct stat& target, LPCTSTR file) {
   CString real;
-  if (!AfxResolveRealPath(file, real)) return FALSE;
+  if (!AfxResolveRealPath(file, real))
+    return GetLastError() == ENAMETOOLONG ? IsAtOrAboveByParents(target, file) : FALSE;
   // Walk up from the file's real location; comparing identities rather than
   // spellings also catches a second mount of the same folder.
   std::string path = real.str();
@@ -50,9 +102,7 @@
     if (slash == std::string::npos) break;
     path.erase(slash == 0 ? 1 : slash);
     struct stat level;
-    if (stat(path.c_str(), &level) == 0 && level.st_dev == target.st_dev &&
-        level.st_ino == target.st_ino)
-      return TRUE;
+    if (stat(path.c_str(), &level) == 0 && SameFile(level, target)) return TRUE;
     if (path == "/") break;
   }
   SetLastError(ERROR_SUCCESS);
@@ -76,7 +126,7 @@
 BOOL AfxIsSameFolder(const CFolder& folder, LPCTSTR path) {
   struct stat held, other;
   if (!StatOfFolder(folder, &held) || !StatOf(path, &other)) return FALSE;
-  return held.st_dev == other.st_dev && held.st_ino == other.st_ino;
+  return SameFile(held, other);
 }
 
 BOOL AfxIsFolderAtOrAbove(const CFolder& folder, LPCTSTR file) {
